The round-trip benchmark counts an APDU as good as soon as more than two response bytes come back. An error status with data, or a different card behind pcscd, is therefore timed as if it were the same SELECT, and the ratio compares unequal work. Accept only a successful SELECT with the same answer both ways. Otherwise stop with an error and exit status 1.

The benchmark is only meaningful if the direct call and the pcscd path do the same work. Today `direct` and `through_pcscd` each check that the transport call succeeded and that `length > 2`. Neither looks at the bytes in `response`, and nothing relates one path's answer to the other's. `seconds_per_apdu` stops only when the exchange returns false, so any answer with at least one byte before the status word is timed and enters the ratio.

Two inputs show the gap. If the card returns 6F 00 62 83, the length is 4, so both lambdas return true today although the status is a warning and not 90 00. If the direct reader returns a file control template ending in 90 00, while the card behind pcscd returns a shorter one that also ends in 90 00, both pass again. At a paced line rate the shorter answer takes less time, so the ratio flatters pcscd. With the new check, the first answer is refused by `is_selected` when it comes from the direct reader, and the second is refused because the pcscd bytes differ from the expected ones. A bare 6A 82 has length 2 and is refused both before and after.

I take the expected answer from one untimed direct exchange and require data followed by 90 00. I could write the expected bytes into the program instead, but they belong to the card file, and a copy here would go stale when that file changes. Checking only for 90 00 on each path would be simpler, yet it would miss a different card that also accepts the SELECT. Comparing with a checked reference covers both the status and the content, because an answer equal to the reference also ends in 90 00.

The comparison stays inside both timed lambdas, so a change halfway through a run is caught as well. It costs one `std::equal` over at most a few hundred bytes on each path, which should be negligible next to a serial exchange measured in milliseconds. The four-iterator form also compares the lengths, so a truncated answer cannot pass as a matching prefix. One untimed pcscd exchange runs before the rounds, so a mismatch there gets a message that names the pcscd side. A later failure still exits from `seconds_per_apdu`, whose message has to say that a different answer is now a possible cause. The two new early returns use status 1, like the existing failure exit.

Both readers are meant to hold the same debit card, so a normal run should still pass; that the script gives pcscd's reader the same card file still has to be checked. A test should pin down three cases: matching cards complete the run, a different but valid SELECT answer behind pcscd stops it before any timing, and a direct answer with data and a status other than 90 00 does the same.

@@ -28,12 +28,18 @@
   return values[values.size() / 2];
 }
 
+// Whether the card took the SELECT: data, then 90 00.
+bool is_selected(const unsigned char* response, int length) {
+  return length > 2 && response[length - 2] == 0x90 && response[length - 1] == 0x00;
+}
+
+// `exchange` returns false when its APDU fails or brings another answer than the expected one.
 template <class F>
 double seconds_per_apdu(F&& exchange) {
   const auto start = Clock::now();
   for (int i = 0; i < kPerRound; ++i)
     if (!exchange()) {
-      std::fprintf(stderr, "an APDU failed\n");
+      std::fprintf(stderr, "an APDU failed or brought another answer\n");
       std::exit(1);
     }
   return std::chrono::duration<double>(Clock::now() - start).count() / kPerRound;
@@ -78,16 +84,32 @@
   const SCARDHANDLE card = connect_pcsc(context);
 
   unsigned char response[300];
+  // Untimed: the answer that each timed APDU has to bring, whichever way it goes.
+  int expected_length = 0;
+  if (Tarn_CPUT0APDU(port, sizeof kSelect, kSelect, response, &expected_length) != 0 ||
+      !is_selected(response, expected_length)) {
+    std::fprintf(stderr, "the card in the direct reader refuses the SELECT\n");
+    return 1;
+  }
+  const std::vector<unsigned char> expected(response, response + expected_length);
+  const auto is_expected = [&](auto length) {
+    return std::equal(response, response + length, expected.begin(), expected.end());
+  };
   const auto direct = [&] {
     int length = 0;
-    return Tarn_CPUT0APDU(port, sizeof kSelect, kSelect, response, &length) == 0 && length > 2;
+    return Tarn_CPUT0APDU(port, sizeof kSelect, kSelect, response, &length) == 0 &&
+           is_expected(length);
   };
   const auto through_pcscd = [&] {
     DWORD length = sizeof response;
     return SCardTransmit(card, SCARD_PCI_T0, kSelect, sizeof kSelect, nullptr, response, &length) ==
                SCARD_S_SUCCESS &&
-           length > 2;
+           is_expected(length);
   };
+  if (!through_pcscd()) {
+    std::fprintf(stderr, "pcscd does not bring the direct reader's answer\n");
+    return 1;
+  }
   std::vector<double> ratios, direct_times, pcscd_times;
   for (int round = 0; round < kRounds; ++round) {
     const double d = seconds_per_apdu(direct);
